Some loop timing tests state a rule but check too little of it. The comment on the long, odd bar says every beat start is found exactly once, yet one beat is tried. The rule that nothing closes late below the minimum length rests on a single length. Bar length is tried with one negative argument, the tempo, and the countdown has no start an exact number of bars or seconds away. Wrong arithmetic could pass these tests. They should check the stated rules at their boundaries, with the looper's behaviour and the existing checks kept.

The clearest fault is in the beat test. Its comment promises that every beat start of a bar of 2000000017 samples is found exactly once, but the only call asks for beat 6 of 7. A `beatStartingAt` that fails on beats 2 to 5, or that answers 6 for any large phase, still passes. The other three places have the same weakness: an assertion that is correct but supports a much narrower statement than the one the test makes.

For the long bar I want to go through all seven beats, computing each start as `bar * k / 7` in `long long`, as the present call does for 6. "Exactly once" also needs the neighbours, so the phases one sample before and one sample after each start must give -1. Beat 2 is a useful example: 2000000017 * 2 is 4000000034, which does not fit a 32-bit int, and its start is 571428576. Today that phase is never tried. With the loop it must give 2, while 571428575 and 571428577 must give -1. For beat 0 the preceding phase is -1, which lies outside the bar and is therefore also no beat. The last sample of the bar and the bar length itself belong to no beat either, so I check those too.

The quantised close has a similar gap. With a master of 16000 and a minimum of 7200, the test uses only length 5000, which is already past the quarter at 4000. It therefore shows that 5000 is not trimmed back, but not that a quarter still ahead is skipped for being too short. Length 3999 shows that: the next candidate is 4000, but it is below the minimum, so the close must be 8000 and not late. Length 4000 sits right on the quarter and must also wait, and 7199 is the last length below the minimum.

The other side of that boundary matters as well. At 7200 the recording has reached the minimum and is 3200 past the quarter, well within the late window of 12000, so it closes back to 4000 and is late. Without this case, an off-by-one in the comparison with the minimum could go unnoticed here. Lengths 7199 and 7200 together fix where the rule starts and stops. I keep 5000 in the set, so the present check is not lost.

For `hostBarLengthSamples` the header promises 0 for any argument that is zero or less, but the only negative value in the test is a tempo of -120. I add a negative sample rate, numerator and denominator, each on its own. Pairs are more interesting, because two negative signs cancel. A rate of -48000 at -120 BPM in 4/4 works out to a positive 96000, and so does -4 over -4 at 48000 and 120 BPM. A function that only rejected a result of zero or less would return 96000 for both, and the present assertions would not notice.

In the countdown, the bar case of 96001 samples and the seconds case of 60000 samples both leave a remainder. Rounding up and truncating then adding one give the same 2 for each of them. An exact multiple separates the two: 192000 samples are two bars of 96000, so the right answer is 2, while truncating and adding one gives 3. In the same way 48000 samples at 48000 Hz are 1 second, not 2. I pair each with the value one sample later, 192001 for 3 bars and 48001 for 2 seconds, so that rounding to the nearest count fails as well.

I considered computing the expected values with a second copy of the arithmetic and sweeping large ranges. That would duplicate the formulas under test and could repeat their mistakes. Fixed numbers at the boundaries are easier to read and match how these tests are written. The one computed value is the beat start, where the formula is the definition itself.

No production code has to change, because each expectation follows from the header or from a rule the tests already state. Inside the loops I stream the length or the beat start into the assertions, so that a failure names the input that caused it. The implementation probably handles all of these inputs already, and the gain is that a later change to a comparison or an integer type has less room to go wrong unnoticed.

@@ -86,9 +86,18 @@
     EXPECT_FALSE (r.late);
 
     // Below the minimum length nothing is late: wait for the first candidate above the minimum.
-    r = LoopTiming::calculateQuantizedClose (5000, 16000, 7200, 12000);
-    EXPECT_EQ (r.length, 8000);
-    EXPECT_FALSE (r.late);
+    // The quarter (4000) is too short to wait for, and landing on it or passing it is not late.
+    for (const int length : { 1, 3999, 4000, 5000, 7199 })
+    {
+        r = LoopTiming::calculateQuantizedClose (length, 16000, 7200, 12000);
+        EXPECT_EQ (r.length, 8000) << length;
+        EXPECT_FALSE (r.late) << length;
+    }
+
+    // From the minimum on the late window applies: 7200 is 3200 past the quarter.
+    r = LoopTiming::calculateQuantizedClose (7200, 16000, 7200, 12000);
+    EXPECT_EQ (r.length, 4000);
+    EXPECT_TRUE (r.late);
 
     // A tiny master still gives whole candidates of at least one sample.
     r = LoopTiming::calculateQuantizedClose (0, 3, 0, 0);
@@ -111,6 +120,14 @@
     EXPECT_EQ (LoopTiming::hostBarLengthSamples (48000, 120, 0, 4), 0);
     EXPECT_EQ (LoopTiming::hostBarLengthSamples (48000, 120, 4, 0), 0);
     EXPECT_EQ (LoopTiming::hostBarLengthSamples (48000, -120, 4, 4), 0);
+    EXPECT_EQ (LoopTiming::hostBarLengthSamples (-48000, 120, 4, 4), 0);
+    EXPECT_EQ (LoopTiming::hostBarLengthSamples (48000, 120, -4, 4), 0);
+    EXPECT_EQ (LoopTiming::hostBarLengthSamples (48000, 120, 4, -4), 0);
+
+    // Two negative arguments cancel to a plausible 96000, which must not come out either.
+    EXPECT_EQ (LoopTiming::hostBarLengthSamples (-48000, -120, 4, 4), 0);
+    EXPECT_EQ (LoopTiming::hostBarLengthSamples (48000, 120, -4, -4), 0);
+    EXPECT_EQ (LoopTiming::hostBarLengthSamples (48000, -120, -4, 4), 0);
 
     // A bar longer than an int holds, or of a tempo that is not a number, is none.
     EXPECT_EQ (LoopTiming::hostBarLengthSamples (48000, 1e-6, 4, 4), 0);
@@ -162,7 +179,19 @@
 
     // Every beat start of a long, odd bar is found exactly once (no 32-bit overflow).
     const int bar = 2'000'000'017;
-    EXPECT_EQ (LoopTiming::beatStartingAt ((int) ((long long) bar * 6 / 7), bar, 7), 6);
+    for (int beat = 0; beat < 7; ++beat)
+    {
+        const int start = (int) ((long long) bar * beat / 7);
+        EXPECT_EQ (LoopTiming::beatStartingAt (start, bar, 7), beat) << start;
+
+        // The samples next to a start belong to no beat start.
+        EXPECT_EQ (LoopTiming::beatStartingAt (start - 1, bar, 7), -1) << start;
+        EXPECT_EQ (LoopTiming::beatStartingAt (start + 1, bar, 7), -1) << start;
+    }
+
+    // Neither does the end of the bar.
+    EXPECT_EQ (LoopTiming::beatStartingAt (bar - 1, bar, 7), -1);
+    EXPECT_EQ (LoopTiming::beatStartingAt (bar, bar, 7), -1);
 }
 
 TEST (LoopTiming, BeatsOfATaggedLoop)
@@ -207,6 +236,11 @@
         { 60000, 24000, 0, 48000, 2, Unit::Seconds },
         { 96001, 24000, 4, 48000, 2, Unit::Bars },
         { 1, 24000, 4, 48000, 1, Unit::Beats },
+        // A whole number of bars or seconds stays as it is, and one sample more counts up.
+        { 192000, 24000, 4, 48000, 2, Unit::Bars },
+        { 192001, 24000, 4, 48000, 3, Unit::Bars },
+        { 48000, 0, 4, 48000, 1, Unit::Seconds },
+        { 48001, 0, 4, 48000, 2, Unit::Seconds },
     };
 
     for (const auto& c : cases)
